While a RealMedia live stream plays, the time display does not move, because position updates are dropped for a clip without a length. Show how long the stream has been playing, so that a listener can see that it is running. A relative skip on such a stream should no longer seek to 0, and its full-screen status should show the elapsed time without a total.

ShowRealPosition returns as soon as the duration is not above 0, and this happens before it reads the control's position. RMTimerTimer has a similar early return for a missing duration or an empty bar range. Both returns are right for the seek bar, because there is nothing to scale by and nothing to divide by. However, they also drop the elapsed time, which needs no length at all. The control's GetPosition reports milliseconds whether or not the clip has a length, so the figure is probably available for a live stream and is simply never displayed.

item_.NoDuration already expresses the case I need, since the clip-opened handler sets it when the control reports no length. I test that flag rather than a zero duration alone, so a clip that merely has an empty bar range keeps its present early return. In ShowRealPosition, a clip without a length passes its position to FormatTime and returns before any bar arithmetic. In RMTimerTimer, the early return calls ShowRealPosition first when the clip has no length and is playing. I prefer this to inventing a range for the bar, because a moving handle would suggest that the user can seek. The timer itself probably runs for a live stream already, since it is driven by the play state, but that is worth checking in UpdatePositionTimers.

RealSkipSeconds has to change as well. It clamps its target between 0 and RealDuration(), which for a stream without a length is probably 0, so a skip in either direction asks for position 0. The control keeps a position it cannot apply until the clip can seek, and while a seek is outstanding the reported position may be the target. A single skip could therefore hold the new elapsed time at 0. Leaving out the seek for these streams avoids that. The full-screen status still appears, but a total after the slash means nothing here, so it shows the text of tnTime alone.

Take a live stream that has played for 75000 ms. At present a timer tick returns at the duration check and FormatTime is not called; with the change it is called with 75. A skip of 10 seconds at that point computes 85000, clamps it to 0 and calls SetPosition(0); with the change SetPosition is not called. For a clip of 60000 ms at position 55000, the same skip gives 65000, clamped to 60000, both before and after, and the status still joins the two times with a slash.

A test with a recording control should open a clip of length 0, set its position to 75000, run RMTimerTimer and check the time label as well as an unmoved seek bar. It should then skip forward and backward and check that no SetPosition is recorded and that the full-screen status has no slash. A companion case with a normal length should pin the clamped target and the status with its total. A paused live stream needs no tick of its own, because the timer path asks for psPlaying before it updates the display.

@@ -209,8 +209,13 @@
     QSlider* bar = ui_->TrackBarForSeek;
     const std::int64_t duration = RealDuration();
     const int max = bar->maximum();
+    const std::int64_t position = RealControl->GetPosition();
+    // A live stream has no range for the bar: only the time it has played is shown.
+    if (item_.NoDuration) {
+        FormatTime(static_cast<int>(position / 1000));
+        return;
+    }
     if (duration <= 0 || max <= 0 || bar->isSliderDown()) return;
-    const std::int64_t position = RealControl->GetPosition();
     ignoreNextSeekChange_ = true;
     bar->setValue(static_cast<int>(std::clamp<std::int64_t>(position * max / duration, 0, max)));
     ignoreNextSeekChange_ = false;
@@ -227,8 +232,12 @@
     QSlider* bar = ui_->TrackBarForSeek;
     const std::int64_t duration = RealDuration();
     const int max = bar->maximum();
-    // No range, no length: nothing to show or seek (and nothing to divide by).
-    if (duration <= 0 || max <= 0) return;
+    // No range, no length: nothing to seek (and nothing to divide by). A live
+    // stream still shows how long it has played.
+    if (duration <= 0 || max <= 0) {
+        if (item_.NoDuration && playState_ == psPlaying) ShowRealPosition();
+        return;
+    }
     if (bar->isSliderDown()) {
         if (item_.SeekBarMoved && !settings_.StillSeek && settings_.ReduceSeekingLoad && !item_.AudioOnly &&
             bar->value() != Tag(bar)) {
@@ -348,8 +357,16 @@
 void TZoMain::RealSkipSeconds(int seconds)
 {
     if (!RealControl || (playState_ != psPaused && playState_ != psPlaying)) return;
-    std::int64_t target = static_cast<std::int64_t>(RealControl->GetPosition()) + seconds * 1000LL;
-    target = std::clamp<std::int64_t>(target, 0, RealDuration());
-    RealControl->SetPosition(static_cast<int>(target));
-    if (fullScreen_ && settings_.ShowStatus) ShowStatusText(ui_->tnTime->text() + QLatin1Char('/') + ui_->taTime->text());
-}
+    // A live stream does not seek: a position asked for would only wait in the
+    // control, and the time played would no longer be its own.
+    const bool live = item_.NoDuration;
+    if (!live) {
+        std::int64_t target = static_cast<std::int64_t>(RealControl->GetPosition()) + seconds * 1000LL;
+        target = std::clamp<std::int64_t>(target, 0, RealDuration());
+        RealControl->SetPosition(static_cast<int>(target));
+    }
+    if (!fullScreen_ || !settings_.ShowStatus) return;
+    QString status = ui_->tnTime->text();
+    if (!live) status += QLatin1Char('/') + ui_->taTime->text();
+    ShowStatusText(status);
+}
